When a form gives a unit a kind name that does not exist, the diagnostic only says that the word is not a unit kind. Kind names are case-sensitive, so `button` or `Lable` fails without any hint about the right spelling. When the word is close to a real control kind, the message should also propose that kind. Otherwise the message should stay as it is.

In `checkWindow`, an entry whose `kindName` has no rules, or a control that borrows the name `window` or `menu`, gets one error saying the word is not a unit kind, and checking moves on to the next entry. The author then has to look the name up elsewhere. That is most awkward when only the case is wrong, because `button` looks correct at a glance. The known names are already at hand: `form_template_format.h` has `kUnitKindNames`, and this code can read it through the `ff` alias.

Appending the whole list of kinds would follow other messages such as the one for state words, but there are more than twenty kinds and the useful one would be buried. Comparing without regard to case would be simpler, yet it would miss dropped or swapped letters. I therefore count single-character insertions, deletions and replacements, treating upper and lower case ASCII letters as equal, and propose the nearest name. Accepting `button` as `Button` outright is not an option, because it would loosen the form language, and that is not what is wanted. The entry must still be an error.

The limit matters, because a bad guess is worse than none. A candidate needs at most two changes, and twice the number of changes must be smaller than the length of the candidate's name. That lets `Lable` reach `Label`, since a swap counts as two replacements and 4 is less than 5, but it stops `Bar` from becoming `Tab`, where 4 is not less than 3. When two names are equally close, the one that comes first in the table wins. I skip the window and menu kinds, because the condition above the error refuses them for controls. I also ask `findKind` about each candidate, so the proposal is always a name that has rules, even if the table and the rules should ever differ.

With `button`, the present text is `'button' is not a unit kind`. The new text is `'button' is not a unit kind; did you mean 'Button'?`, because the distance is 0 once case is ignored. With `Gizmo`, no name is within two changes, so `nearestKindName` returns an empty view and the text ends where it does today. The location of the error and the `continue` after it are untouched, so the number of diagnostics does not change.

A test should pin down `button` and `Lable` with their proposals, `Gizmo` and `Bar` without one, and a control written as `Window`, which must not be told to use `window`. It should also check that the misspelt entry still yields exactly one diagnostic for its kind. The addition goes at the end of the message, so a check for the existing wording as a substring still holds. Whether any test compares the full text for a near miss still has to be checked, though it is probably not the case.

@@ -90,6 +90,46 @@
                                 : 0;
 }
 
+// Counts the one-byte insertions, deletions and replacements that turn `from` into `to`; the case
+// of ASCII letters is ignored.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The control kind whose name is closest to a misspelt one, or empty when none is close: at most
+// two changes, and fewer than half the length of the kind's name.
+std::string_view nearestKindName(std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const ff::UnitKindName& candidate : ff::kUnitKindNames) {
+        // Controls cannot use the window and menu kinds, so these are never proposed.
+        if (candidate.kind == ff::UnitKind::Window || candidate.kind == ff::UnitKind::Menu || !findKind(candidate.name))
+            continue;
+        const std::size_t distance = editDistance(word, candidate.name);
+        if (distance < fewest && distance * 2 < candidate.name.size()) {
+            fewest = distance;
+            nearest = candidate.name;
+        }
+    }
+    return nearest;
+}
+
 // Names the generated header declares itself: in every window's namespace, and beside the
 // windows' namespaces.
 const std::set<std::string_view> kReservedUnitNames = {"id", "ownRecord", "kind"};
@@ -163,7 +203,9 @@
         // Window and menu entries find their rules under the names "window" and "menu"; a control
         // written with those kind names is refused so it cannot take their rules.
         if (!kind || (entry.role == EntryRole::Control && (entry.kindName == "window" || entry.kindName == "menu"))) {
-            error(entry.where, "'" + entry.kindName + "' is not a unit kind");
+            const std::string_view nearest = nearestKindName(entry.kindName);
+            error(entry.where, "'" + entry.kindName + "' is not a unit kind" +
+                                   (nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?"));
             continue;
         }
         // Set before the name checks, so typeCode stays 0 only for entries skipped just above.
